The tests that damage Paradox files on purpose can pass without testing the damage. The byte-by-byte test claims to cover any byte the reader trusts, but in the memo file it stops after the first two blocks, so block headers further on are left out. A helper that fails to overwrite or read bytes says nothing, and the test goes on with an intact file. The database server test accepts any refusal, not just the one its damaged row causes. These tests should fail whenever the intended damage is not what was tested.

The byte-by-byte test flips one byte at a time, reads the table, and puts the byte back. For the table file it runs to `fs::file_size(file)`, but for the memo file it uses `2 * kBlobBlockSize`. With 4096-byte blocks that is 8192 bytes: the header block and one data block. The comment there says that headers and slots are what the reader trusts, yet a memo file has two kinds of data block, one holding a single blob and one shared through slots. One data block cannot cover both, so one kind of header is never damaged.

The fix is to take the real size for both files and keep the existing `continue`, which skips the plain bytes beyond `kBlobSlotTable + kBlobSlotsPerBlock * 5`, that is from offset 332 of each block. For a memo file of four blocks, the present loop ends at offset 8191 and never touches the block type at 8192. With the real size it reaches 8192 to 8523, then 12288 to 12619. In a block that only continues a long blob those bytes are plain data, so flipping them is redundant but harmless, and it costs a few hundred more reads. Telling continuation blocks apart would mean parsing the memo file in the test, which is not worth it.

Removing the limit is not enough if the fixture later loses one kind of memo. I therefore record the first byte of each memo block while sweeping and expect both 2 and 3 among them, the types `ParadoxBlob.h` documents for single and suballocated blocks. The fixture rows probably include one memo of each kind already. The expectation turns that assumption into something the test checks, instead of a comment that can go stale.

The second weakness is in the helpers. `Patch` opens a stream, seeks and writes, but never looks at the stream's state. If the file cannot be opened, all three steps do nothing and the function returns normally. `ReadBytes` has the same flaw: a read past the end of the file gives back a string still holding zero bytes. In the byte-by-byte test this is serious, because an undamaged file trivially causes no crash and the test passes.

I want both helpers to throw `std::runtime_error` naming the file. `Patch` has to close the stream before checking it, since a buffered write may only fail when it is flushed. A gtest assertion inside a static helper that returns a value would not stop the caller, whereas an exception ends the test as a failure. The `catch` in `readAll` takes only `EParadoxError`, and both helpers are called outside that `try`, so the new exception cannot be swallowed. I include `<stdexcept>` directly because the file now names that class itself.

The sweep also lacks a reference point. `readAll` ignores what `ReadRow` returns and swallows `EParadoxError`, so a fixture that could not be read at all would pass as well. I let it return the number of rows read without a problem, or -1 when the table is refused as a whole. The intact fixture must then give the number of rows written, both before the sweep and after each file has been restored. The second check shows that no flipped byte that makes a row or the whole table unreadable was left behind to distort later steps.

I deliberately do not expect a particular count for each flipped byte. Many flips merely change a value, such as a letter in a text field, and the row still reads correctly. What the sweep promises is the absence of a crash or a hang, and a stricter expectation would pin reader details that it does not promise.

The server test damages the byte of field 6 in row 0 and then checks only that `refused.committed` is false and that the target has no tables. An import refused for some unrelated reason would satisfy that too. The report already carries the evidence, so I assert two tables, one unreadable row in the first, row number 1, and a problem that mentions `Closed`. The sizes are asserted before anything is indexed, so a shorter report fails cleanly instead of reading beyond a vector.

@@ -3,6 +3,7 @@
 // damaged files and unreadable rows.
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "ParadoxBlob.h"
 #include "ParadoxImport.h"
@@ -93,17 +94,22 @@
         return rows;
     }
 
-    // Overwrites bytes of a file in place.
+    // Overwrites bytes of a file in place.  Throws when that fails, so that
+    // no test goes on with a file it only believes to be damaged.
     static void Patch(const fs::path& file, std::uint64_t at, const std::string& bytes) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(at));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        f.close();  // a buffered write may fail only here
+        if (!f) throw std::runtime_error("cannot overwrite bytes of " + file.string());
+    }
+    // Exactly `n` bytes of a file; throws when it does not have them.
     static std::string ReadBytes(const fs::path& file, std::uint64_t at, std::size_t n) {
         std::ifstream f(file, std::ios::binary);
         f.seekg(static_cast<std::streamoff>(at));
         std::string bytes(n, '\0');
         f.read(bytes.data(), static_cast<std::streamsize>(n));
+        if (!f) throw std::runtime_error("cannot read bytes of " + file.string());
         return bytes;
     }
     static std::uint32_t HeaderSize(const fs::path& file) {
@@ -176,6 +182,11 @@
     Patch(Legacy() / "KINDS.DB", FieldAt(Legacy() / "KINDS.DB", 0, 6), "\x85");
     const auto refused = Import();
     EXPECT_FALSE(refused.committed);
+    // Refused for the damaged row, not for something about the server.
+    ASSERT_EQ(refused.tables.size(), 2u);
+    ASSERT_EQ(refused.tables[0].unreadable.size(), 1u);
+    EXPECT_EQ(refused.tables[0].unreadable[0].row, 1);
+    EXPECT_NE(refused.tables[0].unreadable[0].problem.find("Closed"), std::string::npos);
     EXPECT_TRUE(move::ListTables(Target()).empty());
 
     fs::remove_all(Legacy());
@@ -283,27 +294,40 @@
     const fs::path table = Legacy() / "KINDS.DB", memo = Legacy() / "KINDS.MB";
     std::vector<Variant> values;
     std::string problem;
-    auto readAll = [&] {
+    // The number of rows read without a problem; -1 when the table is
+    // refused as a whole.
+    auto readAll = [&]() -> std::int64_t {
+        std::int64_t readable = 0;
         try {
             TParadoxTable t(table);
             for (std::int64_t row = 0; row < t.RowCount(); ++row)
-                t.ReadRow(row, values, problem);
+                if (t.ReadRow(row, values, problem)) ++readable;
         } catch (const EParadoxError&) {
+            return -1;
         }
-    };
+        return readable;
+    };
+    const auto written = static_cast<std::int64_t>(AllKindsRows().size());
+    ASSERT_EQ(readAll(), written) << problem;
+    std::string blockTypes;  // the first byte of each block of the memo file
     for (const fs::path& file : {table, memo}) {
-        // The memo file's data blocks are plain bytes; its headers and slots
-        // are what the reader trusts.
-        const std::uint64_t size = file == memo ? 2 * kBlobBlockSize : fs::file_size(file);
+        const std::uint64_t size = fs::file_size(file);
         for (std::uint64_t at = 0; at < size; ++at) {
+            // What follows the header and slots of a memo file's block is
+            // plain bytes; the headers and slots are what the reader trusts.
             if (file == memo && at % kBlobBlockSize >= kBlobSlotTable + kBlobSlotsPerBlock * 5)
                 continue;
             const std::string original = ReadBytes(file, at, 1);
+            if (file == memo && at % kBlobBlockSize == 0) blockTypes += original;
             Patch(file, at, std::string(1, static_cast<char>(~original[0])));
             readAll();
             Patch(file, at, original);
         }
-    }
+        EXPECT_EQ(readAll(), written) << file.string() << " was not restored";
+    }
+    // Both kinds of data block were damaged: a single blob's and a shared one.
+    EXPECT_NE(blockTypes.find('\x02'), std::string::npos);
+    EXPECT_NE(blockTypes.find('\x03'), std::string::npos);
 }
 
 TEST_F(ParadoxTest, UnreadableRowsAreReportedAndKeepTheImportOutUnlessSkipped) {
